When a user gives `--zones N` and that count fails the range check, the compressor finds out only after writing a whole zoned file. Its message then gives a bare zone number, which says nothing about where the steep heights lie or which count to try instead.

When the source is held in memory, a failing count should be refused before anything is written, and the message should also give the smallest count that passes the range check. In each case where the zone's heights can be read, the message should name its columns, rows, and lowest and highest nodes. The existing wording stays in front.

In `Compress`, a given count is taken straight from `request.zones` and goes on to `WriteAndCheck`. Only when that call comes back with `failing >= 0` does the loop build its message, which is the count, the zone number and the remark that the heights span 6.553 m or more. For a count that was never going to work, the user waits for a complete write and receives one integer.

A zone number is hard to use. To turn it into a place in the grid, the user has to know that zones are numbered row block by row block, and also how the library rounds block boundaries. Nothing in the message says which heights caused the failure, or which count would pass. The chosen-count path does not have this problem, because `FindPassingZoneCount` has already ruled out failing counts before the writer runs.

The information is mostly in memory already. `HoldCells` runs for a given count too, and the code goes on without the cells only when the source does not fit. So for a held source I can decide the range check on the held heights first and return before `WriteAndCheck` is called. Since `++report.writes` comes after that call, a refused count is not counted as a write either.

I considered building a `ZoneScreen` for the given count and asking `ScreenPasses`. That gives the right verdict, but only a yes or no, and the message needs the lowest failing zone, which is the zone that the writer names today. So I scan the zones in number order, using `conversion::BlockOf` for the division and `SpanPasses` for the verdict. These are the library's own division and the same comparison as `CheckZone`, so the number in the message should stay what it is now.

The scan visits `n * n` zones, which sounds expensive for a large count. However, the zoned file stores one base per zone, so writing it costs at least as many steps anyway. The product fits an int32 because `CompressGrid` already refuses a count above `MostZonesPerAxis`. A count that passes pays for one extra walk over cells in memory, which I accept in return for not writing a file that is bound to be thrown away.

Empty blocks need care. With more blocks than nodes on an axis, some blocks hold no node, and the range check passes those. The span helper returns false for an empty block and the scan moves on to the next zone. A count below 1 has no division at all, so the scan returns -1 for it and leaves the outcome to the writer, as today. The command probably never passes such a count, but `BlockOf` should not be called with one.

For a source that does not fit in memory, I keep the present order. Scanning block by block from the file would read each row once for every column block that crosses it, whereas the writer makes the same decision as it goes. The branch after the write therefore stays, and I have to correct its comment: a held source has passed the check by then, so only a given count for a source that is not held reaches it.

That branch can still give the better message, because describing one zone needs only that zone's rows. This means the description must take rows either from the held cells or from the file. `FindNonFiniteNode` already does exactly that, with an open handle, a `read` buffer, a stride computation and a close at the end. I move this into a small class, `SourceRows`, whose destructor closes the file, and use it both for the finiteness search and for the block spans. `FindNonFiniteNode` then returns as soon as it finds a node, and the `found` flag is no longer needed.

The behaviour of that search must not change. It still goes in row order, still looks only at columns below `columnCount`, and still sets `source + ": read failed"` and returns false when a row cannot be read. If the file cannot be opened, the negative handle still goes to `ReadFloatRow`, as it does now.

I keep the present sentence word for word at the front of the message and append to it, because scripts or tests may match on it. After it come the block's columns and rows, then the lowest and highest heights with the first node, in row order, that holds each. If the zone's rows cannot be read at that moment, the message falls back to the present sentence rather than hiding the range failure behind a read error.

For a held source the message also names the smallest count that passes, found with `MakeZoneScreen` and `FindPassingZoneCount` from 1. I search from 1 and not from the given count, because passing is not monotonic: a count below the given one may pass. The wording says only that the count passes the range check, since the read-back can still reject it. If no count up to the limit passes, the message says so. A source that is not held gets no such hint, because the screen works on held cells.

Take a grid of 22 columns and 3 rows, with 1 m in columns 0 to 10 and 9 m in columns 11 to 21, compressed with one zone per axis. Today a file is written, and the message is "with 1 zones per axis, zone 0 fails the range check (its heights span 6.553 m or more)". With the new code nothing is written, and the same sentence continues with "; it covers columns 0 to 21 and rows 0 to 2, with heights from 1 m (column 0, row 0) to 9 m (column 11, row 0)". The suggested count is 2 if the division splits the columns at column 11, which is probably the case. If the right half holds 7 m instead, the span is 6 m, the scan returns -1, and the count goes to the writer as it does today.

One visible change is the order of errors. If the count fails and the staging file also cannot be created beside the output, the user of a held source now hears about the count first. That seems right, since the count has to change in either case. The callers simply pass the error text on, so the longer message needs nothing from them.

Tests should pin down that a failing given count on a small grid keeps the old sentence, names the right block and extreme nodes, and leaves no file at the output. They should also check that the suggested count equals the one chosen by the range screen, and that it can be smaller than the given one. A grid with more zones than nodes on an axis covers empty blocks, and a NaN in a later row covers the reworked finiteness search. The path for sources that are not held is harder to reach through `CompressGrid`, so it probably has to be checked by hand with a very large file.

@@ -24,6 +24,35 @@
 // count mends a node holding one. (Heights that are not finite are refused
 // before any zone count is tried.)
 bool CanEncode(float height) { return !(static_cast<double>(std::fabs(height)) < 1e-10); }
+
+// The source's rows, one at a time: from the held cells, or read from the
+// file when none are held.
+class SourceRows {
+ public:
+  SourceRows(const std::string& source, const HeldGrid& grid)
+      : grid_(grid),
+        file_(grid.cells.empty() ? os::OpenForReading(source.c_str()) : os::kNoHandle) {}
+  ~SourceRows() {
+    if (file_ >= 0) os::Close(file_);
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The C + 1 cells of row `row`, good until the next call; null when the
+  // row cannot be read.
+  const float* Row(std::int32_t row) {
+    if (grid_.cells.empty()) {
+      return ReadFloatRow(file_, grid_.header, row, read_) ? read_.data() : nullptr;
+    }
+    const std::size_t stride = static_cast<std::size_t>(grid_.header.columnCount) + 1;
+    return grid_.cells.data() + static_cast<std::size_t>(row) * stride;
+  }
+
+ private:
+  const HeldGrid& grid_;
+  os::Handle file_;
+  std::vector<float> read_;
+};
 
 std::string DescribeMiss(const ReadBackResult& r, std::int32_t n) {
   char text[400];
@@ -67,6 +96,81 @@
   return good;
 }
 
+// The lowest and the highest height of a block, and the first node in row
+// order that holds each.
+struct BlockSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  Node lowAt;
+  Node highAt;
+};
+
+// Takes the span of `block`. False when the block is empty or one of its rows
+// cannot be read.
+bool TakeBlockSpan(SourceRows& rows, const conversion::ZoneBlock& block, BlockSpan& span) {
+  bool any = false;
+  for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row) {
+    const float* cells = rows.Row(static_cast<std::int32_t>(row));
+    if (cells == nullptr) return false;
+    for (std::int64_t col = block.firstCol; col <= block.lastCol; ++col) {
+      const Node node{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
+      if (!any || cells[col] < span.low) {
+        span.low = cells[col];
+        span.lowAt = node;
+      }
+      if (!any || cells[col] > span.high) {
+        span.high = cells[col];
+        span.highAt = node;
+      }
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The lowest zone of the n x n division that fails the range check, decided
+// on the held cells as the library's writer decides it; -1 when none does.
+// An empty block passes, and an n below 1 divides nothing.
+std::int32_t FirstFailingZone(const std::string& source, const HeldGrid& grid, std::int32_t n) {
+  if (n < 1) return -1;
+  SourceRows rows(source, grid);
+  for (std::int32_t zone = 0; zone < n * n; ++zone) {
+    BlockSpan span;
+    if (!TakeBlockSpan(rows, conversion::BlockOf(grid.header, n, zone), span)) continue;
+    if (!SpanPasses(span.low, span.high)) return zone;
+  }
+  return -1;
+}
+
+// Why n fails: the zone, where it lies and the heights it spans, and, when
+// the cells are held, the smallest count that passes the range check.
+std::string DescribeFailingZone(const std::string& source, const HeldGrid& grid, std::int32_t n,
+                                std::int32_t zone) {
+  std::string text = "with " + std::to_string(n) + " zones per axis, zone " +
+                     std::to_string(zone) +
+                     " fails the range check (its heights span 6.553 m or more)";
+  const conversion::ZoneBlock block = conversion::BlockOf(grid.header, n, zone);
+  SourceRows rows(source, grid);
+  BlockSpan span;
+  if (TakeBlockSpan(rows, block, span)) {
+    char where[300];
+    std::snprintf(where, sizeof where,
+                  "; it covers columns %lld to %lld and rows %lld to %lld, with heights from "
+                  "%g m (column %d, row %d) to %g m (column %d, row %d)",
+                  static_cast<long long>(block.firstCol), static_cast<long long>(block.lastCol),
+                  static_cast<long long>(block.firstRow), static_cast<long long>(block.lastRow),
+                  double{span.low}, span.lowAt.col, span.lowAt.row, double{span.high},
+                  span.highAt.col, span.highAt.row);
+    text += where;
+  }
+  if (grid.cells.empty()) return text;
+  const std::int32_t most = MostZonesPerAxis(grid.header);
+  ZoneScreen screen = MakeZoneScreen(grid);
+  const std::int32_t smallest = FindPassingZoneCount(screen, 1, most);
+  if (smallest == 0) return text + "; no count up to " + std::to_string(most) + " passes it";
+  return text + "; the smallest count that passes it is " + std::to_string(smallest);
+}
+
 bool Compress(const CompressRequest& request, const HeldGrid& grid, CompressReport& report,
               std::string& error) {
   const ::GridHeader& header = grid.header;
@@ -77,6 +181,13 @@
     std::int32_t n = 0;
     if (request.zones) {
       n = *request.zones;
+      // Held cells tell before anything is written whether the count can do.
+      const std::int32_t unfit =
+          grid.cells.empty() ? -1 : FirstFailingZone(request.source, grid, n);
+      if (unfit >= 0) {
+        error = DescribeFailingZone(request.source, grid, n, unfit);
+        return false;
+      }
     } else {
       n = FindPassingZoneCount(screen, from, most);
       if (n == 0) {
@@ -91,10 +202,9 @@
     if (!WriteAndCheck(request, grid, n, passed, failing, readBack, error)) return false;
     ++report.writes;
     if (failing >= 0) {
-      // The screen's verdict is the range check's, so only a given count
-      // gets here.
-      error = "with " + std::to_string(n) + " zones per axis, zone " + std::to_string(failing) +
-              " fails the range check (its heights span 6.553 m or more)";
+      // Held cells have passed the same check before the write, so only a
+      // given count for a source that is not held gets here.
+      error = DescribeFailingZone(request.source, grid, n, failing);
       if (request.zones || n == most) return false;
       from = n + 1;
       continue;
@@ -118,29 +228,21 @@
 bool FindNonFiniteNode(const std::string& source, const HeldGrid& grid, Node& node, float& value,
                        std::string& error) {
   const ::GridHeader& h = grid.header;
-  const std::size_t stride = static_cast<std::size_t>(h.columnCount) + 1;
-  const os::Handle file = grid.cells.empty() ? os::OpenForReading(source.c_str()) : os::kNoHandle;
-  std::vector<float> read;
-  bool found = false;
-  for (std::int32_t row = 0; row < h.rowCount && !found; ++row) {
-    const float* cells = grid.cells.data() + static_cast<std::size_t>(row) * stride;
-    if (grid.cells.empty()) {
-      if (!ReadFloatRow(file, h, row, read)) {
-        error = source + ": read failed";
-        break;
-      }
-      cells = read.data();
+  SourceRows rows(source, grid);
+  for (std::int32_t row = 0; row < h.rowCount; ++row) {
+    const float* cells = rows.Row(row);
+    if (cells == nullptr) {
+      error = source + ": read failed";
+      return false;
     }
     for (std::int32_t col = 0; col < h.columnCount; ++col) {
       if (std::isfinite(cells[col])) continue;
       node = Node{col, row};
       value = cells[col];
-      found = true;
-      break;
-    }
-  }
-  if (file >= 0) os::Close(file);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string DescribeNonFinite(const std::string& source, const ::GridHeader& h, const Node& node,
@@ -155,8 +257,9 @@
 }
 
 // The source's cells in memory, for the choice of n and, when they fit, for
-// the checks of a given n, which then read the source no more. False with a
-// message when they do not fit or cannot be read.
+// the checks of a given n: its range check before the write and its
+// read-back after it. False with a message when they do not fit or cannot be
+// read.
 bool HoldCells(const std::string& source, HeldGrid& grid, std::string& error) {
   try {
     if (ReadFloatCells(source, grid.header, grid.cells)) return true;
@@ -186,7 +289,8 @@
     return false;
   }
   // A given n needs no held cells: a source too large for memory is then
-  // checked and read back from its file.
+  // checked and read back from its file, its zones' ranges as they are
+  // written.
   if (!HoldCells(request.source, grid, error) && (!request.zones || !grid.cells.empty())) {
     return false;
   }
